The same small pieces of TCP logic are written out in several places. Reading and writing a two-byte, high-byte-first value is spelled out for ports and again for the packet length. Copying an address into a caller's zero-filled field appears twice. Sending pending output, sorting its errors and advancing the output state is done both for a new packet and for the socket thread's leftovers. A fix to one copy can easily miss the other. Each of these rules should have a single home, with no change in results, error handling or wire format.

The part that matters most is the output step, because it exists twice and carries real state. `writeone` calls `sockets::sendbytes` on `d->next` and `d->pending`, sorts a negative result by `sockets::lasterror()`, and otherwise advances `next` and reduces `pending`. `CONN_send` does the same for the packet it has just framed, with the same two error codes and the same arithmetic. If somebody adds a third passing error to one copy, the other copy quietly disagrees about what counts as a broken socket.

The two callers do differ, though, and that difference must survive. When `writeone` meets `kWouldBlock` or `kNoBuffers`, it returns true and leaves the output pending for a later pass. When `CONN_send` meets the same errors, nothing of the packet has gone out, so it sets `pending` back to 0 and returns 0, which lets the caller repeat the packet. On any other error `writeone` returns false, while `CONN_send` returns 1 and relies on the socket thread to find the error.

A shared routine that returns a plain bool cannot serve both, because `writeone` treats blocked like success and `CONN_send` treats failed like success. So I let `sendpending` return a small enum, `SendStep`, with the values `sent`, `blocked` and `failed`. The routine only reports what happened and updates the output state after a successful send. Each caller keeps its own policy: `writeone` returns whether the step is anything but `failed`, and `CONN_send` withdraws the packet only on `blocked`.

I considered letting `CONN_send` call `writeone` directly, since that function already sends pending output. It does not fit: it runs the endpoint's idle hook in its other branch, it takes an `Endpoint*`, and its true result hides whether the socket was blocked. Putting the withdrawal into the shared routine would be worse still. A packet that has partly left must never be withdrawn, and only `CONN_send` knows that its packet is entirely unsent.

Take a payload of 100 bytes with an idle connection. Today `CONN_send` writes the prefix bytes 0 and 100, sets `pending` to 102 and offers 102 bytes to the socket. If the socket takes 40, `next` moves by 40, `pending` becomes 62 and the result is 1. With the shared step, `sendpending` reads 102 from `pending`, advances by the same 40, leaves 62 and returns `sent`, so `CONN_send` again returns 1.

If the socket is full for that same packet, the present code sets `pending` to 0 and returns 0. The new code gets `blocked` from `sendpending`, which has left `pending` at 102, and then `CONN_send` clears it and returns 0. If instead the socket thread has 62 bytes left over and the socket is full, `writeone` returns true and the 62 bytes stay pending, before and after. A hard error leaves `pending` nonzero in both versions.

One detail needs care. `CONN_send` passes `length + 2` to `sendbytes` as an `int32_t`, whereas the shared step passes `pending`, which is cast to `uint16_t` when it is stored. The two agree as long as the framed packet fits in 16 bits. The program's tests expect a stream maximum of 65505, which gives 65507 bytes with the prefix, so the value fits. With that maximum a larger packet never reaches the send, because `CONN_send` aborts on a length above the stream maximum, so the shared step adds no new restriction.

The second repetition is the byte order. `openendpoint` builds a port from `local.port[0] << 8 | local.port[1]`, `addresstext` does the same with `a.port`, and `TCP_framestep` does it with the first two peeked bytes. In the other direction, `resolve` splits a port into two bytes and `CONN_send` splits the packet length. These are all the same encoding, and a swapped shift in any one of them would still compile.

I give that encoding one pair of functions, `getword` and `putword`, which work on a pointer to two bytes. The example that now sits in `openendpoint`, where 0x1F and 0x90 give 8080, moves to the pair, because it describes the encoding and not the endpoint. I prefer this to `htons` and `ntohs`: the data are byte arrays, so those functions would need a copy or a cast, and they would bring in a header for two short expressions.

The types work out without surprises. `getword` returns `uint16_t`, which `ep->port` already receives through a cast today, and it widens without loss to the `int32_t` behind `port` in `addresstext` and to `length` in `TCP_framestep`. For peeked bytes 0x01 and 0x04 the length is 260 either way, so the following comparison with `maximum` sees the same number. `putword` takes a `uint16_t`, and the cast of `length` in `CONN_send` keeps the same low 16 bits that the two existing byte casts store.

The third repetition is smaller. `resolve` and `localaddress` both zero `NET_ADDRESSSIZE` bytes at the caller's pointer and then copy an `Address` over the front. The order matters, since zeroing after the copy would wipe the result, and the size of the field is a fact about the caller's buffer that is easy to get wrong. `storeaddress` holds both steps together with the comment that explains the zeroed tail, and the two functions keep their own checks before calling it.

I leave the checks around these places alone. `CONN_send` still refuses when output is pending or the socket is negative, and only after that does it touch the buffer. `sendpending` therefore needs no check of its own, but its comment should state what it relies on: the caller holds the application lock and has output pending. `CONN_send` holds it through `AppLock`; `writeone` is probably always reached under the same lock from the socket thread's servicing code, which is worth confirming while I am there.

The helpers go into the anonymous namespace beside the other small utilities, ahead of their first use. `TCP_framestep` and `CONN_send` have external linkage, but they can still call functions of that namespace in the same translation unit. No declaration that another file uses has to change, and the bytes on the wire are the same: two prefix bytes, high first, and then the payload.

Tests should pin down behaviour rather than the helpers. The existing framing cases cover the decoded length, and the send cases already cover a payload of 128 bytes being accepted while one of 129 is refused. The most valuable further check would be a connection whose peer stops reading: once a new packet is refused, the same packet sent again later must arrive exactly once. A port above 255, such as 8080, parsed and then turned back into text and number, would catch a swapped byte that a symmetrical value might hide.

@@ -82,6 +82,42 @@
 // from dividing by zero.
 uint32_t hz() { return TIMERHZ.load() ? TIMERHZ.load() : 100; }
 
+// Ports and the length prefix of a packet are both stored as two bytes, high byte first: 0x1F, 0x90
+// is 8080.
+uint16_t getword(const uint8_t* from) { return uint16_t(from[0] << 8 | from[1]); }
+void putword(uint8_t* to, uint16_t value) {
+    to[0] = uint8_t(value >> 8);
+    to[1] = uint8_t(value);
+}
+
+// Writes an address into a caller's field of NET_ADDRESSSIZE bytes; the part the address does not
+// fill is zeroed.
+void storeaddress(const Address& a, uint8_t* field) {
+    std::memset(field, 0, NET_ADDRESSSIZE);
+    std::memcpy(field, &a, sizeof a);
+}
+
+// What became of one try at the pending output. Blocked means that the socket took nothing now but
+// may do so later; failed means that the socket is of no more use.
+enum class SendStep { sent, blocked, failed };
+
+// Sends as much of the pending output as the socket takes now. The caller holds the application
+// lock and has output pending. Unless the step is sent, the output state stays as it was, and the
+// caller decides what happens to the packet.
+SendStep sendpending(CONN* c) {
+    TcpData* d = data(c);
+    const int32_t n = sockets::sendbytes(c->area.tcp.socket, d->next, d->pending);
+    if (n < 0) {
+        const int32_t e = sockets::lasterror();
+        return e == sockets::kWouldBlock || e == sockets::kNoBuffers ? SendStep::blocked : SendStep::failed;
+    }
+    // A short send is normal: with 10 bytes pending and 4 sent, next moves by 4 and 6 remain for a
+    // later pass.
+    d->next += n;
+    d->pending = uint16_t(d->pending - n);
+    return SendStep::sent;
+}
+
 // Holds the application lock for a scope, so that every early return gives it back.
 struct AppLock {
     AppLock() { LOCK_enter(SYS_applock); }
@@ -130,8 +166,7 @@
     // closeendpoint calls the destructor by hand to match.
     new (ep) Endpoint{};
     // Read back from the bound socket, so a request for port 0 yields the port the system chose.
-    // The bytes are high first: 0x1F, 0x90 gives 8080.
-    ep->port = uint16_t(local.port[0] << 8 | local.port[1]);
+    ep->port = getword(local.port);
     ep->listener = s;
     ep->pending = -1;
     ep->owner = static_cast<GATHER_GAME*>(owner);
@@ -178,11 +213,8 @@
     a.family = 2;
     if (!sockets::dotted(text, a.ip) && !sockets::lookup(text, a.ip)) return 0;
     if (!port) port = uint16_t(endpointport(endpoint));
-    a.port[0] = uint8_t(port >> 8);
-    a.port[1] = uint8_t(port);
-    // The caller's field is NET_ADDRESSSIZE bytes; the part the address does not fill is zeroed.
-    std::memset(address, 0, NET_ADDRESSSIZE);
-    std::memcpy(address, &a, sizeof a);
+    putword(a.port, port);
+    storeaddress(a, address);
     return 1;
 }
 
@@ -191,7 +223,7 @@
     Address a;
     std::memcpy(&a, address, sizeof a);
     std::snprintf(text, 16, "%u.%u.%u.%u", a.ip[0], a.ip[1], a.ip[2], a.ip[3]);
-    if (port) *port = a.port[0] << 8 | a.port[1];
+    if (port) *port = getword(a.port);
     return 1;
 }
 
@@ -205,8 +237,7 @@
     auto* ep = static_cast<Endpoint*>(endpoint);
     Address a{};
     if (!ep || !address || sockets::localaddress(ep->listener, &a) != 0) return 0;
-    std::memset(address, 0, NET_ADDRESSSIZE);
-    std::memcpy(address, &a, sizeof a);
+    storeaddress(a, address);
     return 1;
 }
 
@@ -321,16 +352,8 @@
         if (ep->idle) ep->idle(ep->owner);
         return true;
     }
-    const int32_t n = sockets::sendbytes(c->area.tcp.socket, d->next, d->pending);
-    if (n < 0) {
-        const int32_t e = sockets::lasterror();
-        return e == sockets::kWouldBlock || e == sockets::kNoBuffers;
-    }
-    // A short send is normal: with 10 bytes pending and 4 sent, next moves by 4 and 6 remain for a
-    // later pass.
-    d->next += n;
-    d->pending = uint16_t(d->pending - n);
-    return true;
+    // A blocked socket is no error here: the output stays pending and a later pass tries again.
+    return sendpending(c) != SendStep::failed;
 }
 
 void serviceone(Endpoint* ep, const Serviced& s, const sockets::Watch& w) {
@@ -610,7 +633,7 @@
 TcpFrame TCP_framestep(const uint8_t* peeked, int32_t count, int32_t maximum, int32_t* payloadlength) {
     if (count <= 0) return TcpFrame::closed;
     if (count < 2) return TcpFrame::wait;
-    const int32_t length = peeked[0] << 8 | peeked[1];
+    const int32_t length = getword(peeked);
     // Tested before completeness, so an oversized length fails at once instead of waiting for
     // bytes. The stream has no marker to find the next packet by, so the caller drops the link.
     if (length > maximum) return TcpFrame::bad;
@@ -637,26 +660,19 @@
     AppLock hold;
     if (d->pending || c->area.tcp.socket < 0) return 0;
     uint8_t* out = output(d);
-    out[0] = uint8_t(length >> 8);
-    out[1] = uint8_t(length);
+    putword(out, uint16_t(length));
     if (length) std::memcpy(out + 2, payload, size_t(length));
     d->next = out;
     d->pending = uint16_t(length + 2);
-    const int32_t n = sockets::sendbytes(c->area.tcp.socket, out, length + 2);
-    if (n < 0) {
-        const int32_t e = sockets::lasterror();
-        if (e == sockets::kWouldBlock || e == sockets::kNoBuffers) {
-            // Nothing went out, so the packet is withdrawn; leaving it pending would send it twice
-            // when the caller repeats it.
-            d->pending = 0;
-            return 0;
-        }
-        return 1;  // the socket thread finds the error and drops the link
-    }
-    d->next += n;
-    // A 100-byte payload makes 102 bytes; if 40 go now, 62 stay pending and further sends are
-    // refused until they are gone.
-    d->pending = uint16_t(d->pending - n);
+    if (sendpending(c) == SendStep::blocked) {
+        // Nothing went out, so the packet is withdrawn; leaving it pending would send it twice
+        // when the caller repeats it.
+        d->pending = 0;
+        return 0;
+    }
+    // A 100-byte payload makes 102 bytes; if 40 went now, 62 stay pending and further sends are
+    // refused until they are gone. After a failed step the packet counts as accepted too: the
+    // socket thread finds the error and drops the link.
     return 1;
 }
 
